The field list fuzz target says that appending to a list keeps what was there, but after the append it compares just the id of the first field. Damage to a later field, to any field's bytes, or to the appended field itself goes unnoticed. Please have the target confirm that the ids and bytes of the visible fields survive the append, and that the new field reads back correctly when the received list was complete. It should also confirm that the resulting list reads the same from its moved-out buffer. The check on the total size should take the list offset into account.

The comment at the top of this target promises that appending to the list keeps what was there. The code that follows the append is much weaker than that promise. It remembers `firstId` before calling `AddInteger(0x7777, 0x12345678)`, and afterwards it compares the id at position 1, and only when that id is not zero. A container that corrupts the second field, overwrites value bytes, or writes the wrong value for the new field would pass, as long as the first id is intact. AddressSanitizer does not help here, because a wrong write inside the buffer is still a legal write.

The read loop already visits each visible position and holds both the id and the view of the bytes, so that is the natural place to record them. The views cannot simply be kept, because `FieldBytesAt` returns spans that are valid only until the next change, and the append is exactly such a change. I therefore copy the bytes into a small `SeenField` record for each position. The copies cost some time on large inputs, but their total size is bounded by the input size, so I accept that. The comparison goes into one helper, `CheckStartsWith`, because I need it twice.

The helper requires at least as many fields as were recorded, not exactly as many. On a malformed list, the appended bytes may complete an entry that was cut short before, so more fields can become visible than I recorded. What must hold in every case is that the recorded fields still come first, in order, with the same ids and bytes. This also covers the old comparison: a nonzero id at position 1 means that the field is in the recorded list, so `firstId` is no longer needed.

I can be strict about the new field only when the received list is complete. I call a list whole when its count is present, the visible count equals the declared count, and the entries end exactly at the end of the input. Then the append has one possible place, and position `count + 1` must hold id 0x7777 with four bytes that read back as 0x12345678. For a list with leftover bytes or missing entries, I do not assert where the new field appears, since the container's contract leaves the unreadable rest ignored and says nothing about that case. Looking at the position rather than the id matters too, because the input may already contain a field with id 0x7777, and lookups by id return the first one.

Take the seven input bytes 00 01 00 64 00 01 41. The first byte selects offset 0, the declared count is 1, and the single field has id 100 and the value byte 41. The total is 5, and 0 + 2 + 5 equals the size 7, so the list is whole. Today the target confirms after the append only that position 1 still has id 100. With the new checks it also confirms the byte 41, a count of 2, and the id, size and value of the second field.

The size check has a related gap. It tests `total + 2 <= size`, although the list begins at the offset. For 03 00 00 00 01 00 64 00 02 41 42 the offset is 3, the total is 6 and the size is 11, so the present comparison is 8 <= 11 and would tolerate three bytes too many. Including the offset gives 11 <= 11, which is the real limit.

The refusal path also gains precision. The comment there says that the only refusal is a declared count already at its maximum, but the handler never looks at the declared count. I read it from the raw input, so the handler can require 0xFFFF. With the bytes 01 FF FF the offset is 1, the declared count is 0xFFFF and no field is visible, so a refusal is legitimate. If the input is too short to hold a count, I treat the declared count as 0, and a refusal there would then be a failure.

Finally, I move the buffer out with `TakeBuffer` and read it through a second container at the same offset. This rebuilds the read state from nothing, so it would expose a first container whose index disagrees with its bytes. The offset and the count are saved beforehand, because taking the buffer empties the source, and I check that the source then reports no fields. This step runs after a refused append as well.

The helper uses `std::equal`, so I include `<algorithm>`. A good way to test the target itself is to run it over three seeds: a whole list, a list with leftover bytes, and a list declaring 0xFFFF fields. Each of them should finish without an abort.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a received field list: every read operation of UFieldData stays inside the
 // buffer (the buffer is an exact-size allocation, so AddressSanitizer sees any overrun), the
-// well-formed prefix is consistent, and appending to the list keeps what was there.
+// well-formed prefix is consistent, appending to the list keeps what was there, and the list
+// reads the same again from its moved-out buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,24 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One visible field as it was read: its id and a copy of its bytes.
+struct SeenField {
+    uint16_t id;
+    std::vector<uint8_t> bytes;
+};
+
+// The list starts with the given fields, in order; more may follow them.
+void CheckStartsWith(const UFieldData& fields, const std::vector<SeenField>& seen) {
+    Check(fields.GetFieldCount() >= seen.size());
+    uint32_t index = 0;
+    for (const SeenField& field : seen) {
+        ++index;
+        const auto view = fields.FieldBytesAt(index);
+        Check(fields.GetFieldIdAt(index) == field.id);
+        Check(std::equal(view.begin(), view.end(), field.bytes.begin(), field.bytes.end()));
+    }
 }
 
 }  // namespace
@@ -27,6 +47,7 @@
     uint8_t scratch[300];
     char text[40];
     size_t total = 0;
+    std::vector<SeenField> seen;
     for (uint32_t i = 0; i <= count + 1u; ++i) {
         const uint16_t id = fields.GetFieldIdAt(i);
         const auto view = fields.FieldBytesAt(i);
@@ -34,6 +55,7 @@
             Check(id == 0 && view.empty());
         } else {
             total += view.size() + 4;
+            seen.push_back({id, std::vector<uint8_t>(view.begin(), view.end())});
         }
         const size_t n = fields.ReadFieldAt(i, i % 7, scratch, sizeof scratch);
         Check(n <= sizeof scratch);
@@ -54,7 +76,11 @@
             (void)fields.GetText(id, 64);
         }
     }
-    Check(total + 2 <= size || count == 0);
+    Check(offset + 2 + total <= size || count == 0);
+    // A whole list holds exactly the declared fields, with nothing left over behind them.
+    const bool hasCount = size >= offset + 2;
+    const uint32_t declared = hasCount ? (uint32_t{data[offset]} << 8) | data[offset + 1] : 0;
+    const bool whole = hasCount && count == declared && offset + 2 + total == size;
     // Ids that may or may not be present, including 0.
     for (uint16_t id : {uint16_t{0}, uint16_t{100}, uint16_t{101}, uint16_t{0xFFFF}}) {
         (void)fields.GetFieldIndex(id);
@@ -66,13 +92,29 @@
 
     // Appending keeps the fields that were visible; the only refusal is a declared count
     // that is already at its maximum (1/10), which leaves the list as it was.
-    const uint16_t firstId = fields.GetFieldIdAt(1);
+    bool appended = true;
     try {
         fields.AddInteger(0x7777, 0x12345678);
     } catch (const SError& e) {
         Check(e.type == kErrGeneral && e.id == kErrFieldTooLarge);
+        Check(declared == 0xFFFF);
         Check(fields.GetFieldCount() == count);
+        appended = false;
     }
-    if (firstId != 0) Check(fields.GetFieldIdAt(1) == firstId);
+    CheckStartsWith(fields, seen);
+    if (whole && appended) {
+        Check(fields.GetFieldCount() == count + 1);
+        Check(fields.GetFieldIdAt(count + 1u) == 0x7777);
+        Check(fields.GetFieldSizeAt(count + 1u) == 4);
+        Check(fields.GetIntegerAt(count + 1u) == 0x12345678);
+    }
+
+    // The buffer moved out and read at the same offset is the same list.
+    const uint16_t finalCount = fields.GetFieldCount();
+    const uint32_t finalOffset = fields.ListOffset();
+    const UFieldData reread(fields.TakeBuffer(), finalOffset);
+    Check(reread.GetFieldCount() == finalCount);
+    CheckStartsWith(reread, seen);
+    Check(fields.GetFieldCount() == 0);
     return 0;
 }
